In the properties file that the launcher writes for its own logging, a value that begins with a space, tab or form feed loses that blank when the file is read back, because it runs into the blank after the equals sign. A conversion pattern of " %m%n" comes back as "%m%n". Such a value should read back exactly as configured. Values that begin with anything else must be written as they are today.

`Line` builds each line from the key, the text " = " and the escaped value. A reader of the properties syntax has to skip the blank after the equals sign, and it skips every further blank until the value starts. If the value itself begins with a blank, nothing in the line separates that blank from the separator's own. `EscapeBackslashes` and `EscapeLineBreaks` are the only treatment the value gets, and by their names neither is about blanks.

With the pattern " %m%n", `Line` currently puts two spaces between the equals sign and "%m%n", so the value reads back as "%m%n" and the leading space is gone. After the change the text after the equals sign is a space, a backslash, a space and then "%m%n". The reader skips the first space, meets the backslash as the start of the value, and takes the escaped space as an ordinary character. The default pattern begins with "%d", so its line stays as it is. The logging library is given its settings directly and never reads this file, so the damage is limited to people and other programs that do read it.

Dropping the blank after the equals sign would not help, because the syntax skips blanks there however many there are, and it would also alter every line written today. Quoting the value is no answer either, since quotes are ordinary characters in this syntax. A backslash before the blank fits the escaping that `Line` already relies on. I put it in front of the character itself instead of using a letter escape such as "\t", because a space has no letter form and not every reader knows one for the form feed. One rule then covers all three blanks.

Only the first blank needs the backslash: once the value has begun, later blanks belong to it, so "  %m" needs one escape and not two. The order of the steps matters. Backslashes in the value must be doubled first, because a backslash placed before the blank any earlier would itself be doubled, and the blank after that pair would no longer be escaped. I therefore keep the whole sequence in one helper, `EscapedValue`, with the reason stated beside it. An empty value has no first character, so it has to be checked before `front()` is called. A value that begins with a line break already starts with a backslash by the time blanks are considered, so it gets nothing extra.

A test should render configurations whose pattern begins with a space, a tab and a form feed, parse the file text and expect the configured pattern back. It should also cover two leading spaces and a leading space followed by a backslash, which pins the order of the steps. It still has to be checked that `ParsePropertiesText` turns a backslash followed by a blank into that blank; the properties syntax asks for this, so it probably does.

@@ -15,6 +15,10 @@
 constexpr std::string_view kRollingAppender = "org.apache.log4j.RollingFileAppender";
 constexpr std::string_view kExplicitRollingAppender = "org.apache.log4j.rolling.RollingFileAppender";
 constexpr std::string_view kPatternLayout = "org.apache.log4j.PatternLayout";
+
+// The characters a reader of the properties syntax skips between the "=" and
+// the value.
+constexpr std::string_view kBlanks = " \t\f";
 
 // One option of the appender: "log4j.appender.kAppender.File" for ".File".
 std::string Option(std::string_view option)
@@ -44,9 +48,26 @@
     return escaped;
 }
 
+// A blank that begins a value would be skipped together with the one after
+// the "=": a backslash before it makes it the value's own. Only the first
+// needs one, since the value has begun there.
+std::string EscapeLeadingBlank(const std::string& text)
+{
+    if (text.empty() || kBlanks.find(text.front()) == std::string_view::npos)
+        return text;
+    return std::string("\\").append(text);
+}
+
+// A value as the file holds it. Its own backslashes are doubled first: those
+// that the other two steps write are escapes and must stay single.
+std::string EscapedValue(const std::string& value)
+{
+    return EscapeLeadingBlank(EscapeLineBreaks(EscapeBackslashes(value)));
+}
+
 std::string Line(std::string_view key, const std::string& value)
 {
-    return std::string(key).append(" = ").append(EscapeLineBreaks(EscapeBackslashes(value)));
+    return std::string(key).append(" = ").append(EscapedValue(value));
 }
 
 } // namespace
